In the evaluations popup, a row's arrangement is worked out twice: once to place its parts and once to report its height to the table. The two sums have to be kept equal by hand, and they already disagree by a pixel for a cell that has not been given an evaluation. If they drift apart, comments get cut off or rows show gaps. Placement and reported height should come from a single calculation, and filling a row should lay it out once instead of twice. Rows that show an evaluation must keep their present positions, sizes and heights.

The evaluation cell holds the same arithmetic in two places. layoutSubviews puts the tags at kMargin + kAvatar + 10 and the comment 8 below them, and heightForWidth adds up kMargin, kAvatar, 10, the tag height, 8, the comment height and kMargin. The second function even carries a comment saying it has to match the first. Nothing enforces that match, so anyone who changes a gap in one function has to remember the other.

The consequence of forgetting is visible to the user. The table sizes rows of automatic height from the cell's heightForWidth, so a sum that is too small cuts off the end of the comment, and a sum that is too large leaves a band of empty background. Neither produces a warning or a failure. That is enough reason to have one calculation now, before the row gains another part.

The two functions also already differ in one case. heightForWidth adds the raw answer of m_tabLabel->heightForWidth, while layoutSubviews places the comment using m_tabLabel->height() after setGeometry. A QLabel that has never had a text falls back to QWidget::heightForWidth, which answers -1, whereas a widget's actual height cannot go below 0. The reported height therefore counts -1 where the layout counts 0.

With numbers, let the comment's height be c for a cell that has no data yet. The layout puts the tag label at y = 65 with height 0, then the comment at 73, so its lower edge with the margin is 73 + c + 15 = 88 + c. The present heightForWidth gives 15 + 40 + 10 - 1 + 8 + c + 15 = 87 + c. Under the new code both come to 88 + c. This is the only reported height I expect to change.

For an ordinary row nothing moves. At a width of 375 with a 17-pixel tag line and a 48-pixel comment, the present code places the tags at y = 65 and the comment at 90, and reports 153. The new code starts its running top at 65, advances to 82 after the tags and to 90 after the gap, places the comment there, reaches 138, and adds the margin to get 153. If the tags wrap to 34 pixels, both versions put the comment at 107 and report 170.

I put the calculation in a file-local function, rowFrames, which takes a width and the two labels whose heights depend on their text. It returns a RowFrames value with a rectangle for each part and the total height. layoutSubviews applies the rectangles and heightForWidth returns the total. Since both need nothing beyond the labels and a width, no member has to be declared, and the class's interface stays as it is.

A tempting alternative is to let heightForWidth run the layout and read the bottom of m_commentLabel. I reject it because heightForWidth is const and may be asked about a width other than the cell's current one, so it would have to move widgets just to answer a question. Another alternative is to share only the constants. That removes the duplicated numbers but leaves two sums and two orders of stacking, which is the part that can drift.

A QVBoxLayout on the content view would also remove the manual sum, and TableViewCell does use the content view's layout when there is one. However, the time, the nickname and the stars sit at fixed offsets beside the avatar, and layouts bring their own rules for spacing and size hints. Keeping the present pixels that way would take more care than keeping explicit rectangles, so I stay with the placement by hand.

Inside rowFrames, a small lambda stacks a label at the running top and advances the top by the label's height. It clamps that height with qMax(0, ...), which is what setGeometry effectively does to a negative height today. Because the frame and the running top use the same clamped value, the placed and the reported heights cannot diverge on that point. The floor of 1 on the text width stays, so neither label is asked about a zero or negative width.

The top line needs the same attention to values. The nickname's width is now derived from the left edge of the time frame, less a gap of 5, less textLeft. At 375 that is 240 - 5 - 65 = 170, equal to the present 375 - 65 - 15 - 125. The qMax(0, ...) around it stays as well, so a very narrow row gives the nickname an empty width. The time stays 120 by 18, and the stars stay 71 by 11 at 27 below the margin.

_reloadData has a related leftover. It sets the tag, comment, time and nickname texts, calls layoutSubviews, sets the images and stars, and then calls layoutSubviews again. The comment on the second call says it is needed because the texts changed, but those texts are already in place at the first call. Nothing after the first call changes a text, so the second pass computes the same rectangles again, and each pass measures both paragraphs and redraws the stars.

So I keep the first layout and drop the second. The explicit resize(71, 11) before setStars can go too, since the layout has already given the star row that size. The order still matters: the images and the final setStars come after the layout, because the avatar circle and the stars are drawn for the size of their views. setStars inside layoutSubviews stays, as a later resize of the cell also passes through there.

One assumption deserves to be written down. The fallback to Screen::width() for an unplaced cell belongs to layoutSubviews, so I leave it there and give rowFrames the width it should use. The table passes its own width to heightForWidth, while the layout uses the content view's. The two are equal as long as the content view spans the row, which TableViewCell promises except for an accessory or editing controls; this popup probably uses neither, and the present code relies on the same thing.

A test should fill a cell, size it to widths such as 320, 375 and 414, and check that the comment label's y() + height() + 15 equals heightForWidth of that width, with tags on one line and with tags that wrap. A second case should check the same equality on a cell without data, which fails by one pixel today. It is also worth checking that refilling a cell with a longer comment gives the label its new height after the single layout, and that the stars match the new evaluation.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen evaluations popup and its rows. Each cell places its avatar, name, time,
  * stars, tags and comment by hand in layoutSubviews. Because rows use AutomaticDimension, the cell
- * also reports its height through heightForWidth, which has to stack the parts the same way. The
+ * also reports its height through heightForWidth. Both take their numbers from rowFrames, so for a
+ * given width the reported height is the one that the placed parts fill. The
  * popup is its table's data source and delegate, and every setComments recomputes the count, the
  * stars and the rate from m_comments. showInView reparents the popup, slides it up and fades it
  * in. dismiss reverses this and deletes it, and the end of the session deletes it at once.
@@ -34,6 +35,14 @@
 const QColor kTimeColor(150, 150, 150);
 constexpr int kMargin = 15;
 constexpr int kAvatar = 40;
+// The gap to the right of the avatar and the one below it.
+constexpr int kAvatarGap = 10;
+constexpr int kNameHeight = 20;
+constexpr int kNameTimeGap = 5;
+constexpr QSize kTimeSize(120, 18);
+constexpr int kStarsOffset = 27;
+constexpr QSize kRowStarsSize(71, 11);
+constexpr int kCommentGap = 8;
 constexpr int kHeaderHeight = 150;
 
 // Plain-text format keeps server text such as nicknames and comments from being read as rich text.
@@ -45,6 +54,50 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
     return label;
+}
+
+// Where the parts of a row go in its content view, and the height of the whole row.
+struct RowFrames
+{
+    QRect avatar;
+    QRect time;
+    QRect nickName;
+    QRect stars;
+    QRect tags;
+    QRect comment;
+    int height = 0;
+};
+
+// The arrangement of a row of the given width. The two labels are only asked for the height of their
+// text; nothing is moved here, so the height can be asked for any width.
+RowFrames rowFrames(int width, const QLabel *tagLabel, const QLabel *commentLabel)
+{
+    RowFrames frames;
+    frames.avatar = QRect(kMargin, kMargin, kAvatar, kAvatar);
+
+    // With a width of 375, the time starts at x = 240 and is 120 wide. The name starts at textLeft = 65
+    // and gets 240 - 5 - 65 = 170, which keeps it clear of the time.
+    const int textLeft = kMargin + kAvatar + kAvatarGap;
+    frames.time = QRect(QPoint(width - kMargin - kTimeSize.width(), kMargin), kTimeSize);
+    frames.nickName = QRect(textLeft, kMargin, qMax(0, frames.time.left() - kNameTimeGap - textLeft), kNameHeight);
+    frames.stars = QRect(QPoint(textLeft, kMargin + kStarsOffset), kRowStarsSize);
+
+    // The floor of 1 keeps heightForWidth from being asked about a zero or negative width.
+    const int textWidth = qMax(1, width - 2 * kMargin);
+    int top = kMargin + kAvatar + kAvatarGap;
+    // A label that has had no text yet answers -1, which counts as no height.
+    const auto stack = [&top, textWidth](const QLabel *label) {
+        const QRect frame(kMargin, top, textWidth, qMax(0, label->heightForWidth(textWidth)));
+        top += frame.height();
+        return frame;
+    };
+    // With a 17-pixel tag line and a 48-pixel comment the row is
+    // 15 + 40 + 10 + 17 + 8 + 48 + 15 = 153 high.
+    frames.tags = stack(tagLabel);
+    top += kCommentGap;
+    frames.comment = stack(commentLabel);
+    frames.height = top + kMargin;
+    return frames;
 }
 
 } // namespace
@@ -89,12 +142,14 @@
     const QJsonObject &row = m_dataDict;
     const QORProfileTexts::Evaluation evaluation =
         QORProfileTexts::splitEvaluation(row.value(QStringLiteral("customer_evaluate")));
+    // The texts go in before the layout, because the heights of the tags and the comment depend on them.
     m_tabLabel->setText(QORProfileTexts::tagsText(evaluation.tags));
     m_commentLabel->setParagraph(QORProfileTexts::rowComment(row), Fonts::system(13), 3, Qt::white);
     m_timeLabel->setText(QORProfileTexts::rowDate(row.value(QStringLiteral("customer_op_time"))));
     m_nickNameLabel->setText(QORProfileTexts::rowNickname(row));
 
-    // The circle is drawn for the avatar's size, so the row is laid out before its images are set.
+    // The circle and the stars are drawn for the size of their views, so this one layout comes before
+    // the images and the stars are set.
     layoutSubviews();
     // The placeholder goes in first so that a reused cell never shows the previous row's avatar
     // while the new one downloads.
@@ -113,12 +168,8 @@
                 view->setImage(result.image);
         }, this);
     }
-    // The star row gets its final size before setStars so that the stars are drawn at that size.
-    m_starBackView->resize(71, 11);
+    // The layout above has already given the star row its final size.
     m_starBackView->setStars(QORProfileTexts::starsOf(row), m_background);
-    // A second layout is needed because the tag and comment texts changed, and their heights come
-    // from heightForWidth.
-    layoutSubviews();
 }
 
 void QORHPCommentTableViewCell::layoutSubviews()
@@ -130,30 +181,20 @@
         return;
     // Before the cell is placed its width is 0, so the screen width is used instead.
     const int w = contentView()->width() > 0 ? contentView()->width() : Screen::width();
-    m_headerImageView->setGeometry(kMargin, kMargin, kAvatar, kAvatar);
-    const int textLeft = kMargin + kAvatar + 10;
-    // With w = 375, the time label starts at x = 240 and is 120 wide. The name starts at textLeft
-    // = 65 and gets 375 - 65 - 15 - 125 = 170, which keeps it clear of the time.
-    m_timeLabel->setGeometry(w - kMargin - 120, kMargin, 120, 18);
-    m_nickNameLabel->setGeometry(textLeft, kMargin, qMax(0, w - textLeft - kMargin - 125), 20);
-    m_starBackView->setGeometry(textLeft, kMargin + 27, 71, 11);
+    const RowFrames frames = rowFrames(w, m_tabLabel, m_commentLabel);
+    m_headerImageView->setGeometry(frames.avatar);
+    m_timeLabel->setGeometry(frames.time);
+    m_nickNameLabel->setGeometry(frames.nickName);
+    m_starBackView->setGeometry(frames.stars);
     m_starBackView->setStars(m_starBackView->stars(), m_background);
-    // With w = 375, textWidth is 345. The floor of 1 keeps heightForWidth from being asked about a
-    // zero or negative width.
-    const int textWidth = qMax(1, w - 2 * kMargin);
-    m_tabLabel->setGeometry(kMargin, kMargin + kAvatar + 10, textWidth, m_tabLabel->heightForWidth(textWidth));
-    m_commentLabel->setGeometry(kMargin, m_tabLabel->y() + m_tabLabel->height() + 8, textWidth,
-                                m_commentLabel->heightForWidth(textWidth));
+    m_tabLabel->setGeometry(frames.tags);
+    m_commentLabel->setGeometry(frames.comment);
 }
 
 int QORHPCommentTableViewCell::heightForWidth(int width) const
 {
-    // This has to match layoutSubviews: the top margin, the avatar and a gap of 10, then the tags,
-    // a gap of 8, the comment and the bottom margin. With a 17-pixel tag line and a 48-pixel
-    // comment that is 15 + 40 + 10 + 17 + 8 + 48 + 15 = 153.
-    const int textWidth = qMax(1, width - 2 * kMargin);
-    return kMargin + kAvatar + 10 + m_tabLabel->heightForWidth(textWidth) + 8 + m_commentLabel->heightForWidth(textWidth)
-           + kMargin;
+    // The same frames that layoutSubviews applies, so the two cannot disagree.
+    return rowFrames(width, m_tabLabel, m_commentLabel).height;
 }
 
 // --- QORHomePageCommentView ------------------------------------------------------------------------------------
